When a call on the library object fails, the caller's result variable keeps whatever it held before. An unknown open mode, a null path or an error during a search all leave an uninitialized or stale pointer behind, and a client that releases or reads it without looking at the HRESULT works with garbage. A failed call should leave the result empty instead: null for objects, strings and arrays, VARIANT_FALSE for yes/no answers. An earlier value is overwritten, not freed. Return codes, error texts and successful results stay the same. ParseOibTDFName still leaves its arguments alone.

The methods of CCoOibIdxLib that return something write to the caller's variable as their last step. Everything that can go wrong happens earlier: the argument check returns E_INVALIDARG, ToOpenMode throws for an unknown mode, and Open, Load, Search or CreateInstance can throw. On all of those paths the variable is never written, so it keeps whatever it held before the call.

For a COM client that is a trap. The usual convention is that an output pointer is null after a failure, and clients with a common cleanup path release it or free it whenever it is not null. With an uninitialized local variable such a client calls Release through garbage. With a variable reused from an earlier call it can release an object that it has already released.

CreateMetaFile shows the problem well. Suppose the caller's pointer holds the leftover value 0x1000 and openMode is 42. ToOpenMode throws a CExc that carries E_FAIL before Open runs, and ReturnMetaFile is never reached, so the pointer is still 0x1000 when the call returns its failure. With the new code the pointer is set to null before the mode is looked at, so the same call fails in the same way and leaves null.

The boolean results have a quieter version of the same problem. If IsMetaFileExists gets a null path and a variable that holds VARIANT_TRUE, it returns E_INVALIDARG and the variable still says that the file exists. Afterwards the variable holds VARIANT_FALSE, still with E_INVALIDARG. IsWildcardMatch has the same gap, and its callers are expected to test the answer against VARIANT_FALSE, so an old true value reads as a match.

The direct remedy would be one assignment of null at the top of each body. I prefer a small class, CResultParam, whose constructor takes the caller's pointer and empties the variable. The body then checks and stores through that object instead of through the raw parameter. That ties the clearing to the object that the rest of the body needs anyway, so a method written later in the same style gets it without a separate step to remember.

The object has to be constructed first, before the argument check, because the check is itself one of the failing paths. A call with a valid result variable and a null path must also leave the variable empty. The input strings are BSTR values copied into the parameters, so clearing the result cannot disturb them, even if a caller passes the address of the same variable that supplied the input to ConvetrPathToCrcStr.

A null result pointer needs care, because the methods do not agree on it. CreateMetaFile and several others answer E_INVALIDARG, FindInOibTDF answers E_POINTER, and ConvetrPathToCrcStr returns S_OK without converting anything. I do not want to unify these answers, since clients may depend on them. So the constructor merely skips the write when the pointer is null, and each method that checks for null keeps its own decision through IsMissing.

FindInOibTDF2 and FindInOibBDF are the odd pair. They create the task even when pSearchTask is null, ignore the result of ReturnInterface and return S_OK. ReturnInterface gives E_POINTER for a null variable, so returning its result would turn a success into a failure for such a caller. I keep the S_OK and say so in a comment, because otherwise the ignored result looks like an oversight that somebody will want to tidy up.

Five methods repeat the sequence of CreateInstance followed by ReturnInterface: the two search tasks, the browser, the session meta-file and the publication reader. StoreNew on the same class takes over that sequence. The message and the constructor arguments are passed on unchanged, including the publication message that names the wrong class and is deliberately kept. The arguments are still evaluated before CreateInstance starts, so a failing Open or Load still throws outside the context that CreateInstance adds.

BrowseOibDF changes shape slightly: it ignores the result of ReturnInterface today and returns S_OK, while it will return the result of StoreNew. The pointer has already been checked at that point, and the browser object supports its own interface, so the value is S_OK in both forms.

The old value is overwritten and not released or freed. It cannot be otherwise, since an output variable may be uninitialized and there is no way to tell garbage from a live pointer. The visible consequence is that a caller who reuses a variable that still owns something loses that pointer on a failed call as well. A successful call already overwrites it today, so such a caller has to release the old value first in any case.

ParseOibTDFName also has output parameters, but it is a stub that returns E_NOTIMPL for all arguments. Its last parameter has an extra level of indirection, which makes it unclear what a caller really passes there. I leave it untouched and make its comment say that the arguments are not touched. The comment at the top of the file gets the general rule together with this exception.

The class stays in the anonymous namespace of this file, because it needs no declaration elsewhere and the library object's interface does not change. The rest of each body works as before: Locked still surrounds everything, and Store receives a finished value, so a failing StringsToSafeArray or NewBstr throws before the variable is written a second time. The file gains direct includes of string_view and utility for the names that the class uses.

Tests should fill the result variable with a recognisable non-null value, make the call fail, and expect both the present HRESULT and an empty variable. Worthwhile cases are mode 42 for CreateMetaFile and CreateBSessionMetaFile, a null path with a valid result pointer, and a search in a data file that does not exist, which probably throws from the file reader. A second group should pin the null result pointers: S_OK from FindInOibTDF2, FindInOibBDF and ConvetrPathToCrcStr with otherwise valid arguments, E_POINTER from FindInOibTDF, and E_INVALIDARG from BrowseOibDF.

@@ -2,11 +2,15 @@
  * Implements the library's top-level object. Most methods check their pointer arguments, convert
  * BSTR, VARIANT_BOOL and FILETIME inputs into engine types, and call into the meta-file, TDF,
  * search or browser code. Results go back as BSTRs, SAFEARRAYs or new interface objects, and every
- * method body runs inside Locked. IUnknown calls go through m_outer, which is either the
- * aggregating object or this object's own CInner, so one object serves both aggregated and
- * standalone use.
+ * method body runs inside Locked. A library method that fails leaves its caller's result variable
+ * empty, which is null or VARIANT_FALSE; only ParseOibTDFName never touches its arguments.
+ * IUnknown calls go through m_outer, which is either the aggregating object or this object's own
+ * CInner, so one object serves both aggregated and standalone use.
  */
 #include "frame/server/co_oib_idx_lib.h"
+
+#include <string_view>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "frame/automation_conversions.h"
@@ -32,6 +36,42 @@
                                u'x', u'L', u'i', u'b', u'.', u'C', u'O', u'i', u'b', u'I',
                                u'd', u'x', u'L', u'i', u'b', u'.', u'5', u'\0'};
 
+// The caller's variable for the result of one method. The constructor empties the variable: null
+// for a pointer, VARIANT_FALSE for a VARIANT_BOOL. A method constructs this object before anything
+// that can fail, so neither an early return nor an exception leaves an uninitialized or an earlier
+// value behind. The earlier value is overwritten, not freed, because a result variable carries
+// nothing into the call. The variable may be missing (a null pointer); the methods differ in how
+// they answer that, so each one checks IsMissing itself.
+template <class T>
+class CResultParam {
+public:
+    explicit CResultParam(T* variable) noexcept : m_variable(variable) {
+        if (m_variable != nullptr) {
+            *m_variable = T{};
+        }
+    }
+    CResultParam(const CResultParam&) = delete;
+    CResultParam& operator=(const CResultParam&) = delete;
+
+    bool IsMissing() const noexcept { return m_variable == nullptr; }
+    // For functions that store the result themselves. Null if the variable is missing.
+    T* Get() const noexcept { return m_variable; }
+    // Stores a finished result. To be called only if the variable is not missing.
+    void Store(T value) noexcept { *m_variable = value; }
+
+    // Creates a TObject from `args` and stores its interface with a reference for the caller.
+    // `message` is the text to use if the object cannot be initialized. If the variable is
+    // missing, the new object is released again and the result is E_POINTER.
+    template <class TObject, class... Args>
+    HRESULT StoreNew(std::u16string_view message, Args&&... args) {
+        const auto object = frame::CreateInstance<TObject>(message, std::forward<Args>(args)...);
+        return frame::ReturnInterface(object, m_variable);
+    }
+
+private:
+    T* m_variable;
+};
+
 // Maps the three public open modes to mtf modes. Any other value, for example 42, throws a CExc
 // carrying E_FAIL, with the number's text as the %1 argument.
 mtf::EMtfOpenMode ToOpenMode(INT mode) {
@@ -100,24 +140,26 @@
 
 HRESULT CCoOibIdxLib::CreateMetaFile(BSTR metaFilePath, INT openMode, IMtfMetaFile** ppMetaFile) {
     return Locked([&]() -> HRESULT {
-        if (metaFilePath == nullptr || ppMetaFile == nullptr) {
-            return E_INVALIDARG;
-        }
-        // ToOpenMode is an argument of Open, so an unknown mode throws before Open runs.
-        // ReturnMetaFile then wraps the opened meta-file into *ppMetaFile.
+        CResultParam result(ppMetaFile);
+        if (metaFilePath == nullptr || result.IsMissing()) {
+            return E_INVALIDARG;
+        }
+        // ToOpenMode is an argument of Open, so an unknown mode throws before Open runs, and
+        // *ppMetaFile stays null. ReturnMetaFile wraps the opened meta-file into *ppMetaFile.
         return ReturnMetaFile(
             mtf::CMtfOpenedMetaFile::Open(automation::TextOf(metaFilePath), ToOpenMode(openMode)),
-            ppMetaFile);
+            result.Get());
     });
 }
 
 HRESULT CCoOibIdxLib::IsMetaFileExists(BSTR metaFilePath, VARIANT_BOOL* pbFileExists) {
     return Locked([&]() -> HRESULT {
-        if (metaFilePath == nullptr || pbFileExists == nullptr) {
-            return E_INVALIDARG;
-        }
-        *pbFileExists =
-            frame::ToVariantBool(mtf::CMtfMetaFile::Exists(automation::TextOf(metaFilePath)));
+        CResultParam result(pbFileExists);
+        if (metaFilePath == nullptr || result.IsMissing()) {
+            return E_INVALIDARG;
+        }
+        result.Store(
+            frame::ToVariantBool(mtf::CMtfMetaFile::Exists(automation::TextOf(metaFilePath))));
         return S_OK;
     });
 }
@@ -147,32 +189,35 @@
 HRESULT CCoOibIdxLib::FindInOibTDF(BSTR dataFile, BSTR rootPath, BSTR searchStr,
                                    SAFEARRAY** ppResult) {
     return Locked([&]() -> HRESULT {
-        if (ppResult == nullptr) {
+        CResultParam result(ppResult);
+        if (result.IsMissing()) {
             return E_POINTER;
         }
         tdf::CTextDataSearcher searcher;
         searcher.Search(automation::TextOf(dataFile), automation::TextOf(rootPath),
                         automation::TextOf(searchStr));
         const text::CLineStore& lines = searcher.GetResults();
-        *ppResult = frame::StringsToSafeArray(lines.size(), [&](std::size_t i) {
-                        return lines[i];
-                    }).Detach();
-        return S_OK;
-    });
-}
-
-// Kept for compatibility: E_NOTIMPL for all arguments.
+        result.Store(frame::StringsToSafeArray(lines.size(), [&](std::size_t i) {
+                         return lines[i];
+                     }).Detach());
+        return S_OK;
+    });
+}
+
+// Kept for compatibility: E_NOTIMPL for all arguments. The arguments are not touched, so the two
+// output variables are not emptied either.
 HRESULT CCoOibIdxLib::ParseOibTDFName(BSTR, BSTR*, BSTR**) {
     return Locked([] { return E_NOTIMPL; });
 }
 
 HRESULT CCoOibIdxLib::ConvetrPathToCrcStr(BSTR folderPath, INT subfoldersMax, BSTR* retStr) {
     return Locked([&]() -> HRESULT {
-        // The converted path is written only when retStr is given, and the result is S_OK either
-        // way. Under COM rules the caller frees a BSTR returned this way.
-        if (retStr != nullptr) {
-            *retStr = automation::NewBstr(
-                tdf::ConvertPathToCrc(automation::TextOf(folderPath), subfoldersMax));
+        CResultParam result(retStr);
+        // The path is converted only when retStr is given; without it the call does nothing and
+        // returns S_OK. Under COM rules the caller frees a BSTR returned this way.
+        if (!result.IsMissing()) {
+            result.Store(automation::NewBstr(
+                tdf::ConvertPathToCrc(automation::TextOf(folderPath), subfoldersMax)));
         }
         return S_OK;
     });
@@ -181,52 +226,54 @@
 HRESULT CCoOibIdxLib::FindInOibTDF2(BSTR dataFile, SearchSpec* srchSpec,
                                     IOibTDFSearchTask** pSearchTask) {
     return Locked([&]() -> HRESULT {
+        CResultParam result(pSearchTask);
         if (dataFile == nullptr || srchSpec == nullptr) {
             return E_INVALIDARG;
         }
-        // CreateInstance takes the message to use if the new task cannot be initialized, followed
-        // by the constructor arguments: the data-file text and the dereferenced search spec.
-        const auto task = frame::CreateInstance<CCoOibTDFSearchTask>(
+        // The constructor arguments of the task are the data-file text and the dereferenced search
+        // spec. The result of StoreNew is ignored on purpose: a null pSearchTask gets S_OK, and
+        // the task is created all the same, so its errors are still reported.
+        result.StoreNew<CCoOibTDFSearchTask>(
             u"Instance of the CCoOibTDFSearchTask() cannot be initialized.",
             automation::TextOf(dataFile), *srchSpec);
-        frame::ReturnInterface(task, pSearchTask);
         return S_OK;
     });
 }
 
 HRESULT CCoOibIdxLib::BrowseOibDF(BSTR volumeFilePath, IOibDFBrowser** pBrowser) {
     return Locked([&]() -> HRESULT {
-        if (volumeFilePath == nullptr || pBrowser == nullptr) {
-            return E_INVALIDARG;
-        }
-        const auto browser = frame::CreateInstance<CCoOibDFBrowser>(
+        CResultParam result(pBrowser);
+        if (volumeFilePath == nullptr || result.IsMissing()) {
+            return E_INVALIDARG;
+        }
+        return result.StoreNew<CCoOibDFBrowser>(
             u"Instance of the CCoOibDFBrowser() cannot be initialized.",
             automation::TextOf(volumeFilePath));
-        frame::ReturnInterface(browser, pBrowser);
-        return S_OK;
     });
 }
 
 HRESULT CCoOibIdxLib::IsWildcardMatch(BSTR line, BSTR pattern, VARIANT_BOOL* pResult) {
     return Locked([&]() -> HRESULT {
-        if (line == nullptr || pattern == nullptr || pResult == nullptr) {
-            return E_INVALIDARG;
-        }
-        *pResult = frame::ToVariantBool(tdf::CTextDataSearcher::IsWildcardMatch(
-            automation::TextOf(line), automation::TextOf(pattern)));
+        CResultParam result(pResult);
+        if (line == nullptr || pattern == nullptr || result.IsMissing()) {
+            return E_INVALIDARG;
+        }
+        result.Store(frame::ToVariantBool(tdf::CTextDataSearcher::IsWildcardMatch(
+            automation::TextOf(line), automation::TextOf(pattern))));
         return S_OK;
     });
 }
 
 HRESULT CCoOibIdxLib::FindInOibBDF(BSTR dataPath, IOibBDFSearchTask** pSearchTask) {
     return Locked([&]() -> HRESULT {
+        CResultParam result(pSearchTask);
         if (dataPath == nullptr) {
             return E_INVALIDARG;
         }
-        const auto task = frame::CreateInstance<CCoOibBDFSearchTask>(
+        // As in FindInOibTDF2, a null pSearchTask gets S_OK.
+        result.StoreNew<CCoOibBDFSearchTask>(
             u"Instance of the CCoOibBDFSearchTask() cannot be initialized.",
             automation::TextOf(dataPath));
-        frame::ReturnInterface(task, pSearchTask);
         return S_OK;
     });
 }
@@ -234,43 +281,43 @@
 HRESULT CCoOibIdxLib::CreateBSessionMetaFile(BSTR metaFilePath, INT openMode,
                                              IMtfBSessionMetaFile** ppMetaFile) {
     return Locked([&]() -> HRESULT {
-        if (metaFilePath == nullptr || ppMetaFile == nullptr) {
+        CResultParam result(ppMetaFile);
+        if (metaFilePath == nullptr || result.IsMissing()) {
             return E_INVALIDARG;
         }
         // mtf::CBSessionMetaFile::Open runs first, with its mode checked by ToOpenMode, and the
-        // opened file goes to the new object. The result of ReturnInterface becomes the method's
-        // result.
-        const auto object = frame::CreateInstance<CCoMtfBSessionMetaFile>(
+        // opened file goes to the new object. If either of them throws, *ppMetaFile stays null.
+        return result.StoreNew<CCoMtfBSessionMetaFile>(
             u"Instance of the CCoMtfBSessionMetaFile cannot be initialized.",
             mtf::CBSessionMetaFile::Open(automation::TextOf(metaFilePath), ToOpenMode(openMode)));
-        return frame::ReturnInterface(object, ppMetaFile);
     });
 }
 
 HRESULT CCoOibIdxLib::LoadPublicationOrderingInfo(BSTR pubFilePath,
                                                   IMtfPublicationOrderingInfo** ppOrderingInfo) {
     return Locked([&]() -> HRESULT {
+        CResultParam result(ppOrderingInfo);
         if (pubFilePath == nullptr) {
             return E_INVALIDARG;
         }
         // The ordering info loaded from pubFilePath is passed to ReturnOrderingInfo, whose result
-        // the method returns.
+        // the method returns. A null ppOrderingInfo is left to that function.
         return ReturnOrderingInfo(mtf::CPubOrderingInfo::Load(automation::TextOf(pubFilePath)),
-                                  ppOrderingInfo);
+                                  result.Get());
     });
 }
 
 HRESULT CCoOibIdxLib::LoadPublication(BSTR metaFilePath,
                                       IMtfPublicationMetaFileReader** ppPubReader) {
     return Locked([&]() -> HRESULT {
-        if (metaFilePath == nullptr || ppPubReader == nullptr) {
+        CResultParam result(ppPubReader);
+        if (metaFilePath == nullptr || result.IsMissing()) {
             return E_INVALIDARG;
         }
         // The class in the message is wrong. Kept for compatibility.
-        const auto reader = frame::CreateInstance<CCoMtfPublicationMetaFileReader>(
+        return result.StoreNew<CCoMtfPublicationMetaFileReader>(
             u"Instance of the CCoMtfAddBSessionCmdAccessor cannot be initialized.",
             mtf::CPublication::Load(automation::TextOf(metaFilePath)));
-        return frame::ReturnInterface(reader, ppPubReader);
     });
 }
 
